The result rows of rain and sewage runs treat every segment as a circular pipe. A run can be marked as having rectangular sections, and its wells can hold a width, but the cell after the diameter always shows 0, and the speed and filling are those of a round pipe. For segments with a width in runs that are not purely circular, the rows should show that width and give the speed and filling of the rectangular section, with the diameter as its height. Circular runs, and segments without a width, must keep today's cells.

The rain and sewage rows both print a cell directly after `down.diameter` with the format `%.0f` and the literal value 0. `Well` has a `width` member in millimetres, which the well's description assigns to the segment ending at that well. `RunFields` has a `type` member, where 0 is circular, 1 is rectangular and 2 is both. So the run already records what a rectangular segment needs, but the rows never read either member. The zero is correct for a round pipe and wrong for a box.

Printing the width alone would make the rows worse in one respect, because the hydraulic cells beside it would still describe a different section. In the rain rows the speed comes from `down.diameter / 1000 / 4`, which is the hydraulic radius of a full circle. In the sewage rows only `down.diameter` reaches `fillingAtSlope`, so the width has no influence on the filling or its speed. The width cell and the hydraulics therefore have to change together.

The first decision is when a segment counts as rectangular. I require both a `type` other than 0 and a positive `width` on the downstream well. Testing the width alone would be unsafe, since a circular run may hold a leftover width, and its rows would then change without anyone having asked for a box. Testing the type alone would fail for a run of both shapes, where only the width can tell one segment from another.

A run marked rectangular may also have a segment whose width is still 0. No box can be calculated from that, so the segment keeps the circular treatment and the 0 in its cell. I prefer this to inventing a square section or leaving cells empty. The 0 next to the diameter then shows which section the other cells were calculated for.

The height of the box is the stored diameter. `Well` has no separate height member, and the gravity placement is described as aligning crowns by the diameter, so that value already acts as the vertical dimension. This is an inference from how the data is laid out, and it should be stated in the comment at the top of the file, because anyone reading the rows needs to know which side is which.

For the rain rows the pipe runs full, so the box is wetted on all four sides. Its hydraulic radius is width times height over twice their sum. The circular radius must keep its present form, diameter over 1000 over 4, and Manning's formula must keep its order of operations, so that existing cells do not shift in the last digit. I put the formula into one small helper, because the filling calculation for the box needs the same expression.

Take a segment 100 m long with a slope of 0.003, n = 0.013, a diameter of 400 and a width of 1000 in a run of type 1. Today the row shows 0 after the diameter and a speed of 0.908, since the radius is 0.1 m. With the box the cell shows 1000, the radius is about 0.143 m and the speed cell shows 1.151. With type 0 the same wells still give 0 and 0.908.

The rain speed also feeds `walk.time`, which grows by `kFlowTimeFactor * length / (60 * speed)`. In that example the segment's contribution falls from about 3.67 to about 2.90 minutes. The time cell of this row changes, and so do the intensity and flow of later rows, because the walk hands the gathered time on. That follows from using the right speed, and it would be inconsistent to print one speed and gather time with another. It does mean that the rows of a box run can differ from the flows the design used, as the design probably still sizes round pipes.

The sewage rows need the filling at which the section carries `step.flow` at the slope given by the inverts. `fillingAtSlope` takes a diameter and no width, so it cannot answer for a box. Passing it an equivalent diameter would return a fill ratio of a circle, which is not the depth ratio of a rectangle. A separate calculation for the box is the honest route, and it can return the same `Filling` type so that the row itself does not care which one ran.

For a box with a free surface the wetted perimeter is the width plus twice the depth, and the discharge grows steadily with the depth. That allows plain interval halving between empty and full. I fix the number of halvings at 40, which narrows the fill far below the three decimals the cell prints. A stepped search that looks for a matching slope would need a tolerance and could miss the answer, so I see no reason to imitate one here.

With a width of 1000, a height of 400, a slope of 0.003, n = 0.013 and a flow of 100 L/s, the depth comes to about 0.115 m. The filling cell shows 0.288 and the speed is about 0.87 m/s. Today the same wells give the filling and speed of a round 400 pipe, and the cell after the diameter shows 0. The difference is large enough to mislead someone checking whether the section has capacity left.

The sewage rows already promise that both cells show zero where no filling matches, and the box should keep that promise. It returns an empty `Filling` when the height, flow, roughness or slope is not positive, which also covers a NaN among them. It does the same when the flow exceeds what the box carries at full depth. For the example box that limit is about 618 L/s, so a flow of 700 L/s shows two zeros. The rain rows keep their own convention, where a negative slope makes the root NaN and the speed cell stays empty.

The number and order of cells must not move, because `kGravityRowCells` fixes 20 per row. Only the value in an existing position changes, and it keeps its format. No signature changes either, since `RunRecord` already reaches both functions. The supply rows have no such cell and calculate their hydraulics elsewhere, so I leave them alone.

A test should pin the rain example in both forms, type 1 with the width and type 0 with the same width, checking the width, speed and time cells. For sewage it should check the 100 L/s case, a flow above the full capacity, and a run of type 2 with one segment that has a width and one that has none. It should also confirm that each row still has 20 cells. Separately, it is worth checking whether the design leaves an old width on the wells, since the rows will now take such a width seriously in a run that is not circular.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's wells into rows of text cells, one row per pair of neighbouring wells. The rain
  * and sewage rows repeat the design's walk from the first well, because flows and gathered sums
- * are worked out anew, while slopes and speeds come from the inverts and diameters the wells now
- * hold. Supply rows need no walk, as each segment's flows lie in its downstream well. The Row
+ * are worked out anew, while slopes and speeds come from the inverts and sections the wells now
+ * hold: a circular pipe of the diameter or, in a run that is not purely circular, a box of the
+ * well's width with the diameter as its height. Supply rows need no walk, as each segment's flows
+ * lie in its downstream well. The Row
  * helper appends cells straight to the caller's array, so the order of the chained calls is the
  * order of the columns.
  */
@@ -23,6 +25,12 @@
 // A cell left empty: a flow whose intensity had no finite value, even where the running
 // maximum would show an earlier one.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The section shape of a run whose segments are all circular pipes.
+constexpr int kCircularShape = 0;
+
+// How often the search for a box's filling halves its interval: far finer than the cell shows.
+constexpr int kFillingHalvings = 40;
 
 // Appends the cells of one row in order.
 class Row {
@@ -55,6 +63,50 @@
  private:
   CStringArray& rows_;
 };
+
+// The width (mm) of a segment with a rectangular section, 0 for a circular pipe. In a run of both
+// shapes the width alone tells them apart; a segment without one is taken as circular.
+double boxWidth(const RunRecord& run, const Well& down) {
+  return run.fields.type != kCircularShape && down.width > 0 ? down.width : 0;
+}
+
+// The hydraulic radius (m) of the full section, from its height or diameter and its box width
+// (mm): a quarter of the diameter for a circular pipe, all four sides wetted for a box.
+double fullRadius(double height, double width) {
+  if (width > 0) return width * height / (2 * (width + height)) / 1000;
+  return height / 1000 / 4;
+}
+
+// Manning's speed (m/s) at the hydraulic radius (m); NaN for a negative slope.
+double manningSpeed(double radius, double n, double slope) {
+  return std::pow(radius, 2.0 / 3) * std::sqrt(slope) / n;
+}
+
+// The filling at which a box (mm) carries the flow (L/s) with a free surface, and its speed; both
+// 0 when there is none, as for a flow beyond what the box carries at its full height.
+Filling boxFillingAtSlope(double width, double height, double flow, double n, double slope) {
+  if (!(height > 0 && flow > 0 && n > 0 && slope > 0)) return {};
+  const double b = width / 1000;
+  const double h = height / 1000;
+  const auto speedAt = [&](double fill) {
+    const double depth = h * fill;
+    return manningSpeed(b * depth / (b + 2 * depth), n, slope);
+  };
+  const auto carries = [&](double fill) {
+    return b * h * fill * speedAt(fill) >= flow / 1000;
+  };
+  if (!carries(1)) return {};
+  // The flow grows with the depth, so halving the interval closes in on the one filling.
+  double low = 0, high = 1;
+  for (int i = 0; i < kFillingHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (carries(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return {high, speedAt(high)};
+}
 
 // The slope of a gravity segment by its inverts, 0 for a segment without length.
 double gravitySlope(const Well& up, const Well& down, double length) {
@@ -78,11 +130,11 @@
     const RainWalk::Step step = walk.next(up);
     const double length = segmentLength(up, down);
     const double slope = gravitySlope(up, down, length);
-    // Manning's speed of the full pipe, whose hydraulic radius is a quarter of the diameter: 400
-    // mm at slope 0.003 with n = 0.013 runs at about 0.91 m/s. A negative slope makes the root
-    // NaN, which leaves the speed cell empty.
-    const double speed =
-        n > 0 ? std::pow(down.diameter / 1000 / 4, 2.0 / 3) * std::sqrt(slope) / n : 0;
+    const double width = boxWidth(run, down);
+    // Manning's speed of the full section: a circular pipe of 400 mm at slope 0.003 with n = 0.013
+    // runs at about 0.91 m/s, a box 1000 mm wide and 400 mm high at about 1.15 m/s. A negative
+    // slope makes the root NaN, which leaves the speed cell empty.
+    const double speed = n > 0 ? manningSpeed(fullRadius(down.diameter, width), n, slope) : 0;
     // Added after the step and before the row: the intensity uses the time up to the upstream
     // well, while the time cell includes this pipe. A NaN speed fails the test and adds nothing.
     if (speed > 0) walk.time += kFlowTimeFactor * length / (60 * speed);
@@ -96,7 +148,7 @@
         .number(L"%.0f", walk.area)
         .number(L"%.3f", step.finite ? step.flow : kNoValue)
         .number(L"%.0f", down.diameter)
-        .number(L"%.0f", 0)
+        .number(L"%.0f", width)
         .number(L"%.4f", slope)
         .number(L"%.3f", speed)
         .place(up)
@@ -121,9 +173,13 @@
     const SewageWalk::Step step = walk.next(up);
     const double length = segmentLength(up, down);
     const double slope = gravitySlope(up, down, length);
+    const double width = boxWidth(run, down);
     // The filling is searched again at the slope the inverts give, not taken from the design.
-    // Where no filling matches, both cells show zero.
-    const Filling filling = fillingAtSlope(down.diameter, step.flow, run.fields.roughness, slope);
+    // Where no filling matches, both cells show zero, for a box as for a circular pipe.
+    const Filling filling =
+        width > 0
+            ? boxFillingAtSlope(width, down.diameter, step.flow, run.fields.roughness, slope)
+            : fillingAtSlope(down.diameter, step.flow, run.fields.roughness, slope);
     Row(rows)
         .wells(up, down)
         .text(CString())
@@ -134,7 +190,7 @@
         .number(L"%.2f", step.kz)
         .number(L"%.2f", step.flow)
         .number(L"%.0f", down.diameter)
-        .number(L"%.0f", 0)
+        .number(L"%.0f", width)
         .number(L"%.4f", slope)
         .number(L"%.3f", filling.speed)
         .number(L"%.3f", filling.fill)
